The main screen tests do not cover a year that fills exactly one page. A page holds 20 entries, but no case uses 19, 20 or 21 of them, so a mistake that appears only at that limit would go unnoticed. Please cover paging and its bells for 20 and 21 entries, and for a second PgDn at the end of a 40-entry year. Also cover opening the entry on the bottom list row with 19 and 20 entries. The bottom row and the frame below it should be checked for 19, 20 and 21 entries, including after the bar is switched.

The comment above the paging test says that a page is 20 entries on rows 3 to 22, so the interesting sizes for a year are 19, 20 and 21. The paging cases around the place I extend use 45, 12 and 60 entries. Those sizes are well inside a page or well past one, and none of them shows what happens when the last entry of the year lands exactly on the last row of the first page.

The risk is a comparison that is wrong only when they are equal. Suppose PgDn decided that another page exists when the count is at least 20 instead of more than 20. A year of 12 would still behave, and so would a year of 60, but a year of 20 would probably turn to a blank page or stay silent. The existing cases would still pass, which is why I want the limit itself in the tables.

For paging I add rows to the existing table, because its loop already measures bells and the first and last notes from the values in each case. With 20 entries, PgDn and PgUp each leave 1-20 on display and ring once, while End leaves the same page without a bell. With 21 entries, PgDn aims at 21-40 and is cut to 2-21, so it rings; End goes to 2-21 silently. PgDn followed by PgUp on 21 entries returns to 1-20 with two bells, since both moves are cut. With 40 entries, the first PgDn fits exactly and the second has nowhere to go, so the page stays 21-40 with one bell. These expectations follow the rule in the comment, where a page that is cut rings and End does not.

I leave out PgDn followed by PgUp on 40 entries. PgUp would then land exactly on entry 1 without being cut, and it is probably silent, but the rule as written describes a silent move only for PgDn and End. I prefer to pin down results that the stated behaviour settles.

The Enter cases need the same limit. Today the table has 5 entries with two, four and six Downs, an empty year, and 25 entries after PgDn. I add 20 entries with nineteen Downs, which puts the pointer on row 22 and must open entry 20. The same keys with 19 entries must open nothing, because row 22 is then the blank row just after the last entry. Up from the top row reaches row 22 directly, so I use it with both counts as well. With 21 entries, PgDn and Enter must open entry 2, which ties the record number to the page that was cut.

Neither table looks at the whole bottom row. On the list rows the paging loop compares only notes, and it skips its blank-line check when the last entry is on row 22, because the frame is right below. A line drawn one row too low would overwrite that frame, so a separate test is the better place for this. It compares the whole of row 22 and the whole of row 23, and I do not have to complicate the paging loop with a special case.

The expected bottom row can be worked out by hand. The fixture gives entry k an expense of k.25 in category AA, so entry 20 shows 20.25 and the note "Entry 20". That row is the same for 20 and 21 entries, since the first page ends at entry 20 in both. For 19 entries it is 54 blanks inside the frame. I run the 19-entry year last, so a line left over from the fuller years would show up there.

The new test also presses Tab and checks the picture before and after it, because switching the bar draws the list again. The console's read count goes on across runs, so I take it before each run and measure both pictures from it. No helper is needed beyond those already there, such as ListRow, FitText and Repeat, and the existing cases keep their values.

@@ -114,7 +114,8 @@
 
 // A page is 20 entries on rows 3 to 22. With 41 entries the first PgDn goes to 21-40 in silence,
 // and the second is cut to 22-41 and rings. End goes straight to the last full page, 26-45 of 45,
-// without a bell.
+// without a bell. A year of 20 is exactly one page, so PgDn and PgUp both ring and stay on it; one
+// entry more makes a second page, 2-21.
 TEST_F(MainScreenTest, PagingKeepsToTheYearAndBellsAtItsEnds) {
   struct Case {
     int entries;
@@ -134,6 +135,14 @@
       {45, {keys::kEnd, keys::kPgUp}, 6, 25, 0},
       {12, {keys::kEnd}, 1, 12, 0},
       {60, {keys::kPgDn, keys::kPgDn, keys::kPgUp}, 21, 40, 0},
+      // Exactly one page, one entry more, and exactly two pages.
+      {20, {keys::kPgDn}, 1, 20, 1},
+      {20, {keys::kPgUp}, 1, 20, 1},
+      {20, {keys::kEnd}, 1, 20, 0},
+      {21, {keys::kPgDn}, 2, 21, 1},
+      {21, {keys::kEnd}, 2, 21, 0},
+      {21, {keys::kPgDn, keys::kPgUp}, 1, 20, 2},
+      {40, {keys::kPgDn, keys::kPgDn}, 21, 40, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.keys.size()) +
@@ -161,6 +170,37 @@
   }
 }
 
+// Row 22 is the last of the list and holds entry 20 of the first page; row 23 is the frame, which
+// no entry may overwrite. Tab writes the list again, so both rows are checked after it too. The
+// year of 19 comes last, so that a line left from the fuller years would show in its blank row.
+TEST_F(MainScreenTest, AYearOfOnePageFillsTheListDownToItsFrame) {
+  struct Case {
+    int entries;
+    std::string row22;
+  };
+  const std::string twentieth =
+      ListRow("12-20-26 $         20.25  AA  " + FitText("Entry 20", 24));
+  const std::vector<Case> cases = {
+      {20, twentieth},
+      {21, twentieth},
+      {19, ListRow(std::string(54, ' '))},
+  };
+  const std::string frame = "╚" + Repeat("═", 58) + "╝└" + Repeat("─", 18) + "┘";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.entries) + " entries");
+    WriteNumberedEntries(c.entries);
+    const std::size_t reads = console.KeysRead();
+    console.PushKey(keys::kTab);
+    PushQuit();
+    RunMainLoop(session);
+    for (const std::size_t read : {reads, reads + 1}) {
+      SCOPED_TRACE("read " + std::to_string(read - reads));
+      EXPECT_EQ(console.RowBefore(read, 22), c.row22);
+      EXPECT_EQ(console.RowBefore(read, 23), frame);
+    }
+  }
+}
+
 // The pointer's row on the current page picks the entry, and the pointer also moves over rows
 // without one: with 5 entries, six Downs and Enter open nothing. On page 6-25, Up from the top row
 // lands on row 22, which is entry 25.
@@ -180,6 +220,12 @@
       {5, down(6, {keys::kEnter}), {}},
       {5, down(4, {keys::kEnter}), {5}},
       {0, {keys::kEnter}, {}},
+      // Row 22 holds entry 20; with 19 entries it is the blank row after the last one.
+      {20, down(19, {keys::kEnter}), {20}},
+      {19, down(19, {keys::kEnter}), {}},
+      {20, {keys::kUp, keys::kEnter}, {20}},
+      {19, {keys::kUp, keys::kEnter}, {}},
+      {21, {keys::kPgDn, keys::kEnter}, {2}},
       {25, {keys::kPgDn, keys::kEnter}, {6}},
       // The pointer wraps from the top row to the last.
       {25, {keys::kPgDn, keys::kUp, keys::kEnter}, {25}},
